The map tests only count a map's values. A map with the right number of ones still passes if its axes are swapped, its spacing is wrong or its points lie inside the atoms, and PyMOL, where installed, checks the placement of the `--cavities all` surfaces only.

The tests should also establish, without a viewer, that points are one step apart in each format, and that in cube and OpenDX maps the void holds the guest, stays outside the host atoms and reaches their surfaces. Cavity maps should be centred on their cavity, and the same cage should give the same region in all three formats.

What `readMap` keeps today is the size of the grid, the origin for cube and OpenDX, and two totals, `ones` and `values`. `countValue` checks that each value is 0 or 1 and increments the totals, but it is not told which point the value belongs to. So the strongest statement a test can make about a map is that the number of ones times the step cubed equals a recorded volume.

That statement is exact, but it says nothing about geometry. Take a grid of 2 × 2 × 3 points whose second value is the only 1. Under the present lines the result is `ones` = 1 and `values` = 12, and it would be the same if the 1 stood anywhere else. A writer that ran through x fastest where the format wants z fastest would give the same totals, and a user would see a scrambled void in the viewer.

The spacing is dropped as well. The cube branch reads each axis line as a count followed by three numbers that go into `skip`, the OpenDX branch has no case for the `delta` lines, and the CCP4 branch does not look at the cell. The volume check takes its step from the record, not from the map, so a map whose points are too close together passes.

An example makes this concrete. For a step of 0.2 Å a cube axis line for x should hold about 0.377945 bohr, because 0.377945 × 0.529177 is 0.2000. If the writer forgot the conversion and wrote 0.2, the present reader would not notice. With the spacing kept, the same line gives 0.1058 Å, which is far from 0.2, and the test fails.

I therefore let `ReadMap` remember where its ones are. Each value is stored under its `Place`, the point's numbers along x, y and z, together with the box that encloses the ones and the spacing along each axis. In the 2 × 2 × 3 example the cube reader now puts the 1 at (0, 0, 1), because z runs fastest in that format. The totals stay as they are, so the volume checks keep their exact meaning.

For CCP4 the order of the data is not fixed by the format: the header says which axis the columns, rows and sections follow. Assuming that columns are x would be shorter, but it would test the writer against my assumption instead of against the file. I read `MAPC`, `MAPR` and `MAPS` from the header, fail clearly when they are not a permutation of the three axes, and place each value accordingly. The spacing is the cell's edge divided by the number of intervals along it, which is how the format defines it.

Next I need something independent to compare the map with. The PQR beside it is the natural choice: it holds the run's atoms with the run's own radii, in the frame that the scripts load together with the maps. Three properties follow from what a void is. The grid point nearest to a guest must be 1, no point that is 1 may lie inside a host atom, and some point must come within one step of an atom's surface, because a grid line that leaves the void through an atom has its last free point less than a step from it.

The last property matters because the first two alone are too weak. A region shrunk around the guest would satisfy both of them. Requiring the smallest gap to be less than a step, while also not negative, holds the region from both sides. I allow 2e-3 Å for rounding, because the windows in the PQR are already compared to 5e-4 per coordinate and that amounts to less than 1e-3 Å in distance.

I considered comparing every 1 with every atom, which is simpler to write. A zeolite run can have many atoms and a fine grid has a large number of points, so I go the other way round: for each atom only the points within its radius plus one step along each axis are looked at. Every violation and every close contact lies in that box, so nothing the check needs is missed.

The CCP4 branch leaves `origin` unset, and I do not want to guess which header words the writer uses for the position. The `placed` flag makes that explicit, so a CCP4 map gets the spacing check and then returns. Its order of points is covered in another way: the same cage is run once per format, and the ones, counted from the lowest corner of their box, must agree view by view. Counting from that corner makes the comparison independent of any margin a format may put around the void.

Cucurbit[6]uril is the right structure for this comparison. Its barrel has a sixfold axis along z, so exchanging the axes probably changes the set of points, whereas the cubic cages of the zeolites could look the same after an exchange. It is also capped, so the comparison runs on the regions that the maps are for.

The capped maps and the map of the counted region from `ovira-report` get the same check. The counted region runs on through the windows, but its points are free points too, and it also contains the guest. The PQR text has to be read before the loop over the views for this, which only moves the line that reads it.

For `--cavities all` each cavity's folder has its own PQR, so its map can be checked in its own frame. The move into the structure file's frame is then checked with the origin that the ChimeraX script gives: that origin plus the middle of the ones' box must lie within 1 Å of the recorded centre along each axis. This is the tolerance the PyMOL check already uses for its extents, and the cages here are symmetric about their centres, so it should hold comfortably.

All of this pins down existing behaviour, so no expectation is loosened and the program itself stays as it is. What still has to be confirmed by running is that the OpenDX writer starts its axis lines with `delta`, as the format prescribes. If it does not, the reader reports that it did not find three axes.

@@ -1,5 +1,6 @@
 // ovira-prep --run --map end to end: a capped cage's maps hold its capped
-// region (their points × step³ are its capped volume to the bit), the PQR
+// region (their points × step³ are its capped volume to the bit) and lie
+// among the PQR's atoms, the same points in every format; the PQR
 // holds its windows and the scripts load what exists; ovira-report --map on
 // the same folder adds the windows and warns that its map is the counted
 // region; --cavities all --map: each cavity's map and the two scripts that
@@ -7,6 +8,8 @@
 // take; and the options --map refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>  // strtol
@@ -33,19 +36,46 @@
 
 using map_testing::arguments;
 
-// A map read back: its points along x, y, z and how many of its values are 1
-// (every value must be 0 or 1).
+// A point of a map: its numbers along x, y and z, from 0.
+using Place = std::array<int, 3>;
+
+// A map read back: its points along x, y, z, how far apart they are, and
+// which and how many of its values are 1 (every value must be 0 or 1).
 struct ReadMap {
     long long size[3] = {0, 0, 0};
     double origin[3] = {0, 0, 0};  // cube and OpenDX: the position of point (0, 0, 0)
+    bool placed = false;           // origin was read
+    double spacing[3] = {0, 0, 0};  // Å between neighbours along x, y, z
     long long ones = 0;
     long long values = 0;
+    std::vector<bool> inside;  // by index(): the value is 1
+    Place low{1 << 30, 1 << 30, 1 << 30}, high{-1, -1, -1};  // the box of the ones
+
+    size_t index(const Place& p) const { return static_cast<size_t>((p[0] * size[1] + p[1]) * size[2] + p[2]); }
+    bool holds(const Place& p) const {
+        for (int a = 0; a < 3; ++a)
+            if (p[a] < 0 || p[a] >= size[a]) return false;
+        return inside[index(p)];
+    }
 };
 
-void countValue(ReadMap& map, double value) {
+void countValue(ReadMap& map, const Place& p, double value) {
     EXPECT_TRUE(value == 0.0 || value == 1.0) << value;
     ++map.values;
-    if (value == 1.0) ++map.ones;
+    if (value != 1.0) return;
+    ++map.ones;
+    map.inside[map.index(p)] = true;
+    for (int a = 0; a < 3; ++a) map.low[a] = std::min(map.low[a], p[a]), map.high[a] = std::max(map.high[a], p[a]);
+}
+
+// The step along axis `a` as a map gives it, a vector that must lie along that axis.
+void readAxis(ReadMap& map, int a, std::istream& in, double unit) {
+    double along[3] = {0, 0, 0};
+    in >> along[0] >> along[1] >> along[2];
+    for (int b = 0; b < 3; ++b) {
+        if (b != a) EXPECT_EQ(along[b], 0.0) << "axis " << a;
+    }
+    map.spacing[a] = along[a] * unit;
 }
 
 // Cube: two comment lines, atom count and origin, three axis lines, the
@@ -56,8 +86,25 @@
     if (format == "ccp4") {
         gemmi::Ccp4<float> ccp4;
         ccp4.read_ccp4_file(path);
-        map.size[0] = ccp4.grid.nu, map.size[1] = ccp4.grid.nv, map.size[2] = ccp4.grid.nw;
-        for (float v : ccp4.grid.data) countValue(map, v);
+        const int counts[3] = {ccp4.grid.nu, ccp4.grid.nv, ccp4.grid.nw}, axes[3] = {0, 1, 2};
+        int order[3];  // the axis along the file's columns, rows and sections
+        for (int a = 0; a < 3; ++a) {
+            order[a] = ccp4.header_i32(17 + a) - 1;
+            map.spacing[a] = ccp4.header_float(11 + a) / ccp4.header_i32(8 + a);  // the cell's edge over its intervals
+        }
+        if (!std::is_permutation(order, order + 3, axes)) {
+            ADD_FAILURE() << path << ": MAPC, MAPR and MAPS are not the three axes";
+            return map;
+        }
+        for (int a = 0; a < 3; ++a) map.size[order[a]] = counts[a];
+        map.inside.assign(ccp4.grid.data.size(), false);
+        int n = 0;
+        for (float v : ccp4.grid.data) {
+            Place p;
+            p[order[0]] = n % counts[0], p[order[1]] = n / counts[0] % counts[1], p[order[2]] = n / counts[0] / counts[1];
+            countValue(map, p, v);
+            ++n;
+        }
         return map;
     }
     std::istringstream in(companion::readText(path));
@@ -67,22 +114,36 @@
         int atoms = 0;
         double skip;
         in >> atoms >> map.origin[0] >> map.origin[1] >> map.origin[2];
-        for (double& o : map.origin) o *= 0.529177210903;  // bohr
-        for (long long& n : map.size) in >> n >> skip >> skip >> skip;
+        constexpr double bohr = 0.529177210903;
+        for (double& o : map.origin) o *= bohr;
+        for (int a = 0; a < 3; ++a) {
+            in >> map.size[a];
+            readAxis(map, a, in, bohr);
+        }
         for (int a = 0; a < atoms * 5; ++a) in >> skip;
     } else {
+        int axes = 0;
         while (std::getline(in, line) && line.find("data follows") == std::string::npos) {
             if (line.find("gridpositions counts") != std::string::npos)
                 std::istringstream(line.substr(line.find("counts") + 6)) >> map.size[0] >> map.size[1] >> map.size[2];
             if (line.rfind("origin ", 0) == 0) std::istringstream(line.substr(7)) >> map.origin[0] >> map.origin[1] >> map.origin[2];
-        }
-    }
-    const long long total = map.size[0] * map.size[1] * map.size[2];
-    for (long long n = 0; n < total; ++n) {
-        double v = -1;
-        in >> v;
-        countValue(map, v);
-    }
+            if (line.rfind("delta ", 0) == 0 && axes < 3) {
+                std::istringstream delta(line.substr(6));
+                readAxis(map, axes++, delta, 1.0);
+            }
+        }
+        EXPECT_EQ(axes, 3) << path;
+    }
+    map.placed = true;
+    map.inside.assign(static_cast<size_t>(map.size[0] * map.size[1] * map.size[2]), false);
+    // Both formats run through z fastest and x slowest.
+    for (Place p{0, 0, 0}; p[0] < map.size[0]; ++p[0])
+        for (p[1] = 0; p[1] < map.size[1]; ++p[1])
+            for (p[2] = 0; p[2] < map.size[2]; ++p[2]) {
+                double v = -1;
+                in >> v;
+                countValue(map, p, v);
+            }
     EXPECT_FALSE(in.fail()) << path;
     return map;
 }
@@ -112,6 +173,78 @@
     return found;
 }
 
+// The atoms (ATOM lines) of a PQR; each line ends in x, y, z, charge and radius.
+struct PqrAtom {
+    double xyz[3];
+    double radius;
+    bool guest;
+};
+std::vector<PqrAtom> pqrAtoms(const std::string& text) {
+    std::vector<PqrAtom> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ATOM", 0) != 0) continue;
+        std::istringstream fields(line.substr(20));  // after the residue's name
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (words.size() < 5) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const size_t x = words.size() - 5;
+        found.push_back({{std::stod(words[x]), std::stod(words[x + 1]), std::stod(words[x + 2])},
+                         std::stod(words.back()), line.substr(17, 3) == "GST"});
+    }
+    return found;
+}
+
+// The map's points are a step apart and, where its position was read, its
+// ones lie in the cage of the PQR beside it: around every guest, in no host
+// atom, and up to the atoms' surfaces.
+void expectInTheCage(const ReadMap& map, const std::string& pqr, double step) {
+    for (double spacing : map.spacing) ASSERT_NEAR(spacing, step, 1e-5);
+    if (!map.placed) return;
+    constexpr double rounding = 2e-3;  // more than the rounded positions of both files add up to
+    int guests = 0;
+    double gap = 1e9;  // the least distance from a one to an atom's surface, negative inside the atom
+    for (const PqrAtom& atom : pqrAtoms(pqr)) {
+        Place nearest, from, to;  // from, to: the points within the radius and a step
+        for (int a = 0; a < 3; ++a) {
+            const double at = (atom.xyz[a] - map.origin[a]) / map.spacing[a], reach = atom.radius / map.spacing[a] + 1;
+            nearest[a] = static_cast<int>(std::lround(at));
+            from[a] = std::max(0, static_cast<int>(std::ceil(at - reach)));
+            to[a] = std::min(static_cast<int>(map.size[a]) - 1, static_cast<int>(std::floor(at + reach)));
+        }
+        if (atom.guest) {
+            ++guests;
+            EXPECT_TRUE(map.holds(nearest)) << "guest " << guests << " lies outside the void";
+            continue;
+        }
+        for (Place p = from; p[0] <= to[0]; ++p[0])
+            for (p[1] = from[1]; p[1] <= to[1]; ++p[1])
+                for (p[2] = from[2]; p[2] <= to[2]; ++p[2]) {
+                    if (!map.holds(p)) continue;
+                    double squared = 0;
+                    for (int a = 0; a < 3; ++a) squared += std::pow(map.origin[a] + p[a] * map.spacing[a] - atom.xyz[a], 2);
+                    gap = std::min(gap, std::sqrt(squared) - atom.radius);
+                }
+    }
+    EXPECT_GT(guests, 0);
+    EXPECT_GT(gap, -rounding) << "a point of the void lies inside an atom";
+    EXPECT_LT(gap, step + rounding) << "the void ends short of the atoms";
+}
+
+// The map's ones, counted from the lowest corner of their box: the same for
+// two maps of one region, whatever margin each leaves around it.
+std::vector<Place> shape(const ReadMap& map) {
+    std::vector<Place> ones;
+    for (Place p = map.low; p[0] <= map.high[0]; ++p[0])
+        for (p[1] = map.low[1]; p[1] <= map.high[1]; ++p[1])
+            for (p[2] = map.low[2]; p[2] <= map.high[2]; ++p[2])
+                if (map.holds(p)) ones.push_back({p[0] - map.low[0], p[1] - map.low[1], p[2] - map.low[2]});
+    return ones;
+}
+
 // The record's windows are in the file's frame; the PQR holds them in ovira's (less the origin).
 void expectWindowsOfTheRecord(const std::string& pqr, const Json& windows, const Json& origin) {
     const std::vector<PqrWindow> found = pqrWindows(pqr);
@@ -204,6 +337,7 @@
         const double step = last["step"].get<double>();
         const Json& views = last["views"];
         ASSERT_EQ(views.size(), 3u);
+        const std::string pqr = companion::readText(dir / (out + "/ovira-atoms.pqr"));
         std::vector<std::string> maps;
         for (const Json& v : views) {
             const std::string name = "ovira-void-view" + std::to_string(v["view"].get<int>()) + "." + format;
@@ -212,10 +346,10 @@
             ASSERT_EQ(v["status"], "capped");
             const ReadMap map = readMap(dir / (out + "/" + name), format);
             EXPECT_EQ(map.values, map.size[0] * map.size[1] * map.size[2]);
+            expectInTheCage(map, pqr, step);
             EXPECT_EQ(static_cast<double>(map.ones) * (step * step * step), v["accessible_volume"].get<double>());
             EXPECT_LT(static_cast<double>(map.ones) * (step * step * step), v["volume"].get<double>());
         }
-        const std::string pqr = companion::readText(dir / (out + "/ovira-atoms.pqr"));
         expectWindowsOfTheRecord(pqr, last["windows"], prep["frame"]["origin"]);
         std::vector<std::string> loaded{"ovira-atoms.pqr"};
         loaded.insert(loaded.end(), maps.begin(), maps.end());
@@ -274,15 +408,45 @@
         EXPECT_NE(again.err.find("warning: the map is the counted region"), std::string::npos) << again.err;
         EXPECT_NE(again.err.find("ovira-prep --run --map"), std::string::npos) << again.err;
         const ReadMap counted = readMap(dir / (out + "/" + maps.front()), format);
+        expectInTheCage(counted, pqr, step);
         EXPECT_NEAR(static_cast<double>(counted.ones) * (step * step * step), views[0]["volume"].get<double>(),
                     1e-9 * views[0]["volume"].get<double>());
         expectWindowsOfTheRecord(companion::readText(dir / (out + "/ovira-atoms.pqr")), last["windows"], prep["frame"]["origin"]);
     }
 }
 
+// One cage mapped in each format: every view's region is the same, point for
+// point, though the formats order their values differently. The barrel of
+// cucurbit[6]uril stands along z, unlike along x and y.
+TEST(RunMaps, EveryFormatHoldsTheSameRegion) {
+    TempDir dir;
+    const std::string structure = cucurbituril(dir);
+    std::map<int, std::vector<Place>> shapes;  // by view, from the first format
+    for (const char* name : {"cube", "dx", "ccp4"}) {
+        SCOPED_TRACE(name);
+        const std::string format = name, out = "run-" + format;
+        Ran r = prepCli(dir, {structure, "--guest", "auto", "--run", "--map", format, "-o", out});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const Json prep = Json::parse(companion::readText(dir / (out + "/prep.json")));
+        const Json& last = prep["run"]["attempts"].back();
+        ASSERT_EQ(last["views"].size(), 3u);
+        const std::string pqr = companion::readText(dir / (out + "/ovira-atoms.pqr"));
+        for (const Json& v : last["views"]) {
+            const int view = v["view"].get<int>();
+            SCOPED_TRACE("view " + std::to_string(view));
+            const ReadMap map = readMap(dir / (out + "/ovira-void-view" + std::to_string(view) + "." + format), format);
+            expectInTheCage(map, pqr, last["step"].get<double>());
+            const std::vector<Place> ones = shape(map);
+            EXPECT_FALSE(ones.empty());
+            EXPECT_TRUE(shapes.emplace(view, ones).first->second == ones) << "not the region of the cube map";
+        }
+    }
+}
+
 // Every cavity of two fullerenes side by side, and of sodalite's cell with
 // its cages capped at their windows: each cavity's folder has its maps,
-// whose last view sums to the cavity's volume (to the bit when capped); the
+// whose last view sums to the cavity's volume (to the bit when capped) and
+// lies in its cage, around the cavity's centre; the
 // two scripts in RUN_DIR open the structure once and every cavity's map,
 // each in its own colour, with every cavity's windows. The structure's
 // name, with quotes and semicolons, stays in comment lines.
@@ -336,6 +500,7 @@
             loaded.push_back(map);
             const double step = last["step"].get<double>();
             const ReadMap read = readMap(dir / (out + "/" + map), format);
+            expectInTheCage(read, companion::readText(dir / (out + "/cavity-" + id + "/ovira-atoms.pqr")), step);
             const double volume = static_cast<double>(read.ones) * (step * step * step);
             // The map moved from its run's frame into the file's: ChimeraX places
             // its first point there, PyMOL moves it by the run's origin.
@@ -349,6 +514,8 @@
                 double x = 0;
                 place >> x;
                 EXPECT_NEAR(x, read.origin[a] + origin[a].get<double>(), 1e-5) << placed;
+                // Placed there, the middle of its ones is the cavity's centre.
+                EXPECT_NEAR(x + 0.5 * (read.low[a] + read.high[a]) * read.spacing[a], cavity["centre"][a].get<double>(), 1.0) << "axis " << a;
                 char text[40];
                 std::snprintf(text, sizeof text, "%.17g", origin[a].get<double>());
                 moved += std::string(a ? ", " : "") + text;
